Deleting a branch is meant to run to the end even when the owner throws from a notice: the exception is delivered once the items are gone. An exception from the view's OnItemDeleted hook gets no such treatment. It leaves at once, so the item in hand is neither freed nor cleared from the guards, the remaining items of the branch are never destroyed, and the view is not told that rows changed. A throwing view hook should be treated like a throwing owner: finish the deletion, report the changed rows, then let the exception out. If several calls throw, the last exception should still be the one delivered.

DestroyBuried empties a grave leaf by leaf and promises in its comment that an owner who throws is heard when all items are gone. It keeps that promise for two calls, Notify with NotifySelChanging and ForgetModify, because both run through the local lambda tell, which catches everything and stores it in thrown. The call to DestroyLeaf that follows stands outside tell.

DestroyLeaf is not free of foreign code, though. It calls OnItemDeleted, which the model's header declares as a pure virtual hook for the view. A view that allocates or runs its own callbacks there can throw, and nothing in the declaration forbids it. At that moment DestroyLeaf has already set the item's m_pParent and m_pNext to null and dropped its index, but it has not yet walked d->guards or called d->pool.DeleteItem.

Take a parent P with children A and B, and a view whose OnItemDeleted throws for A. Under the present lines A is unlinked from P, the exception passes the guard loop and the pool call, and then it leaves DestroyBuried as well. A is allocated but reachable from nowhere, and a guard that held A still holds it. B and P are never visited, so the owner gets no NotifySelChanging for them and the view never gets OnItemDeleted for them. RowsChanged is skipped too, because it sits behind the check of thrown at the end.

The leftovers are worse than a leak. LeaveSelection is called for each item only when the loop reaches it, so B or P can probably remain in the selection or as m_pFocusItem although they are no longer in the tree. The topmost buried item also has the grave as its parent, and the grave is probably a local variable of the caller, so that link dangles as soon as the exception unwinds the caller.

With the new lines the same input goes differently. The exception for A is held inside DestroyLeaf, the guards that name A are cleared, A goes back to the pool, and only then does DestroyLeaf rethrow. DestroyBuried catches that, moves on to B and then to P, calls RowsChanged, and finally lets the exception out. If the view throws for none of them, the order of calls is exactly what it is today.

Two places now need the same "run it, remember what it threw, rethrow later" logic, so I move it out of the lambda into a small class, HeldThrow, in an unnamed namespace. Its Try has the body of tell, HasAny replaces the test of the exception_ptr, and Rethrow does nothing when nothing was thrown. It needs no access to the non-public members of CTreeListModel, because the lambdas that use them are still written inside the member functions. Neither the model's header nor its private one has to change.

The simplest alternative is to wrap DestroyLeaf in tell and leave its body alone. That would keep the walk going, but A would still be leaked and its guards would still point at it, because the exception would still skip the end of DestroyLeaf. Another alternative is to free the item first and call the hook afterwards. That breaks the contract in the header, which says the item still has its texts when the view is told. Swallowing the exception inside DestroyLeaf would hide a real failure, so I reject that as well.

Catching around DestroyLeaf raises a question of termination: if it could throw before the item is unlinked, the loop would find the same leaf again and never finish. The hook runs after the unlinking, so an exception from it is safe in this respect. The only earlier call that could matter is LeaveSelection, which takes the item out of the selection and resets the focus; RemoveSelected probably does not throw, but that is worth checking before relying on it.

When several calls throw, the present lambda overwrites thrown each time, so the last exception wins. I keep that rule in HeldThrow and say so in its comment. Preferring the first would be defensible, since it is often closer to the cause, but it would change what callers catch today for an owner who throws more than once, and nothing here calls for that. An exception from the view takes its place in the same sequence: if the owner throws for A and the view then throws for A too, the view's exception is the one that comes out.

The final block keeps its shape. RowsChanged is called before the rethrow, because a caller that is being unwound cannot reach a RowsChanged call of its own. If RowsChanged itself throws there, its exception replaces the held one, as it does now. DestroyBuried is also used from TreeListModelTree.cpp, and that caller gains the same behaviour without any change, since the signature and the normal path are untouched.

A test should use a model whose OnItemDeleted throws for a chosen item, and delete a branch in which that item is a first child with a sibling behind it. It should pin down that the exception reaches the caller, that the hook and NotifySelChanging came once for each item of the branch, children before their parent, and that OnRowsChanged was called. It should also check that neither the selection nor the focus item names anything from the branch afterwards. An allocator that does not pool its blocks and counts them can show that every item was released.

Two more cases complete the picture. One has the hook throw for every item, which shows that the walk ends and that the exception for the topmost item, being the last, is delivered. The other has the owner throw for one item and the view throw for a later one, which fixes the order between the two sources. The existing case of an owner who throws alone should give the same result as before.

@@ -3,6 +3,39 @@
 #include "controls/rules/TreeListModelPrivate.h"
 
 #include <exception>
+
+namespace {
+
+/// Runs steps of which none may keep the next ones from running, and holds what they throw. Of several exceptions the
+/// last one is kept.
+class HeldThrow {
+public:
+    HeldThrow() = default;
+    HeldThrow(const HeldThrow &) = delete;
+    HeldThrow &operator=(const HeldThrow &) = delete;
+
+    template <typename Step>
+    void Try(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    bool HasAny() const { return m_thrown != nullptr; }
+    /// Lets the exception out; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
 
 int CTreeListModel::DeleteItem(CTreeListItem *item)
 {
@@ -48,10 +81,11 @@
     return DeleteItem(nullptr);
 }
 
-/// Children in their order, then their parent. An owner who throws is heard when all are gone.
+/// Children in their order, then their parent. An owner or a view that throws is heard when all are gone and the
+/// change of the rows was told.
 void CTreeListModel::DestroyBuried(CTreeListItem &grave)
 {
-    std::exception_ptr thrown;
+    HeldThrow thrown;
     CTreeListItem *item = &grave;
     for (;;) {
         while (item->m_pChild)
@@ -59,22 +93,16 @@
         if (item == &grave)
             break;
         CTreeListItem *parent = item->m_pParent;
-        const auto tell = [&thrown](const auto &notice) {
-            try {
-                notice();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        };
         LeaveSelection(item);
-        tell([this, item] { Notify(NotifySelChanging, item, -1); });
-        tell([this, item] { ForgetModify(item); });
-        DestroyLeaf(item);
+        thrown.Try([this, item] { Notify(NotifySelChanging, item, -1); });
+        thrown.Try([this, item] { ForgetModify(item); });
+        // When the view throws the item is gone all the same, so the walk goes on from its parent.
+        thrown.Try([this, item] { DestroyLeaf(item); });
         item = parent;
     }
-    if (thrown) {
+    if (thrown.HasAny()) {
         RowsChanged();
-        std::rethrow_exception(thrown);
+        thrown.Rethrow();
     }
 }
 
@@ -85,6 +113,7 @@
         m_pFocusItem = nullptr;
 }
 
+/// What the view throws when it is told comes out at the end, when the item is destroyed and no guard holds it.
 void CTreeListModel::DestroyLeaf(CTreeListItem *item)
 {
     LeaveSelection(item); // once more: the owner had its say
@@ -95,10 +124,12 @@
     item->m_pParent = item->m_pNext = nullptr;
     item->m_pOrder = nullptr;
     d->order.Drop(item);
-    OnItemDeleted(item);
+    HeldThrow thrown;
+    thrown.Try([this, item] { OnItemDeleted(item); });
     for (CTreeListItemGuard *guard = d->guards; guard; guard = guard->m_pNextGuard) {
         if (guard->m_pItem == item)
             guard->m_pItem = nullptr;
     }
     d->pool.DeleteItem(item);
+    thrown.Rethrow();
 }
